Cut caps ignore openings. When a cut plane crosses a solid with a shaft or cavity, the section has one outline inside another, but both outlines are filled on their own. The cap therefore covers the opening, and the opening's area gets two layers of triangles.

An outline nested inside another on the same plane should be left open in the cap, and an outline nested inside such an opening should be filled again. This should hold for both ways of building caps. Planes without nested outlines should keep the triangles that they get today.

`orientAndTessellate` treats each ring of a plane as a complete cap. It compares the ring's normal with `-planes[i].normal`, reverses the ring if it faces the wrong way, and hands that single ring to `tessellatePolygon`. Nothing relates one ring of a plane to another, so a ring that bounds an opening is turned the same way as the ring around it and filled as well. Object linings go through `buildCutCaps` and the wall code uses `buildJoinedCutCaps`. Both functions end in `orientAndTessellate`, so one change there serves both.

Take a clip-volume plane with normal (0, 0, 1) and offset 0, an outer square from (0, 0) to (4, 4) and an inner square from (1, 1) to (3, 3). Today both squares end up facing (0, 0, -1) and are triangulated separately. That gives areas of 16 and 4, so the triangles sum to 20 and the opening is covered twice. The correct cap is the frame between the squares, with area 12.

The tessellator works with the positive winding rule, so openings need no new triangulation. If the inner ring runs against the outer one, the winding number inside it is 1 - 1 = 0 and that region stays empty. A third ring inside the opening runs like the outer one again and brings the winding number back to 1. A ring is therefore a hole exactly when an odd number of other rings enclose it. This relies on `tessellatePolygons` treating its outlines as contours of one polygon. Its plural interface suggests that it does, but I still have to check it.

I could instead group each outer ring with its direct holes and make one call per group, but that needs parent bookkeeping which the winding rule makes unnecessary. I also don't want to send every plane through the combined call, because that could change the triangles of planes with separate outlines. When no ring of a plane is a hole, each ring still goes to `tessellatePolygon` alone, in the same order and with the orientation it gets today.

The nesting test has to cope with rings that touch or coincide. `encloses` skips inner points within `kCapTolerance` of an outer edge, returns false at the first point that is outside, and needs at least one point that is clearly inside. Two coincident rings therefore do not enclose each other, and a ring with a point outside another is not nested in it. A point counts as inside when the signed angles to the outer ring's corners add up to a full turn, which works for concave rings too. A repeated closing point adds an angle of practically zero. In the example, (1, 1) lies 1 away from the nearest outer edges and sees a full turn, so the inner square is a hole.

The turning direction needs care as well. `ringNormal` returns the normal of the first usable corner triple, which can point the wrong way on a concave ring. A hole turned wrongly would be filled, so on a plane with holes I decide the direction from the summed cross products of the whole ring. In the example, both sums along (0, 0, -1) are positive at first, 32 and 8. Only the inner ring is reversed, and the cap's area becomes 12. Chains for which `ringNormal` gives zero are not counted as holes, so a stray two-point chain does not switch a plane to the combined call.

One consequence is deliberate. If a mesh contains one closed solid fully embedded in another, the inner outline now also counts as an opening, although today it is filled twice. The rings carry nothing that tells the two cases apart, and a real cavity seems the likelier meaning.

Tests should pin the total area and facing of the nested squares, 12 for a clip plane and for a keep plane, through both build functions. Adding a square from (1.5, 1.5) to (2.5, 2.5) should give 13. Two squares side by side and two coincident squares should give exactly the triangles they give now.

@@ -13,7 +13,7 @@
 {
 using Points = std::vector<math::Vector3<float>>;
 
-// Whether a point lies on a plane, or two points coincide.
+// Whether a point lies on a plane or on a ring's edge, or two points coincide.
 constexpr float kCapTolerance = 0.001f;
 // Smallest squared length of a usable ring normal.
 constexpr float kRingNormalSquaredLength = 1.0000001e-6f;
@@ -27,6 +27,33 @@
 {
     return std::abs(a.x - b.x) <= kCapTolerance && std::abs(a.y - b.y) <= kCapTolerance &&
            std::abs(a.z - b.z) <= kCapTolerance;
+}
+
+// Whether the inner ring lies inside the outer one: no point of it outside,
+// and not all of them on the outer ring's edges.
+bool encloses(const Points& outer, const Points& inner, const math::Vector3<float>& normal)
+{
+    bool enclosed = false;
+    for (const math::Vector3<float>& p : inner)
+    {
+        // The angle under which p sees the outer ring: a full turn from inside.
+        float turn = 0.0f;
+        float nearest = std::numeric_limits<float>::max();
+        for (size_t k = 0; k < outer.size(); ++k)
+        {
+            const math::Vector3<float> a = outer[k] - p;
+            const math::Vector3<float> ab = outer[(k + 1) % outer.size()] - outer[k];
+            const float t = -a.dot(ab) / std::max(ab.dot(ab), std::numeric_limits<float>::min());
+            nearest = std::min(nearest, (a + ab * std::min(std::max(t, 0.0f), 1.0f)).length());
+            turn += a.signedAngle(a + ab, normal);
+        }
+        if (nearest <= kCapTolerance)
+            continue;
+        if (std::abs(turn) < math::Constants<float>::PI)
+            return false;
+        enclosed = true;
+    }
+    return enclosed;
 }
 
 math::Vector3<float> ringNormal(const Points& ring)
@@ -42,6 +69,35 @@
             return c.normalized(0.0f);
     }
     return math::Vector3<float>::ZERO;
+}
+
+// Triangulates the rings of one plane, whose caps face along `facing`. A ring
+// inside an odd number of others bounds a hole: it is turned against the
+// rest, so that the positive winding rule leaves it open.
+void tessellateRings(std::vector<Points>& rings, const math::Vector3<float>& facing, Points& triangles)
+{
+    std::vector<bool> hole(rings.size(), false);
+    for (size_t r = 0; r < rings.size(); ++r)
+        for (size_t o = 0; o < rings.size(); ++o)
+            if (o != r && ringNormal(rings[r]) != math::Vector3<float>::ZERO && encloses(rings[o], rings[r], facing))
+                hole[r] = !hole[r];
+    if (std::find(hole.begin(), hole.end(), true) == hole.end())
+    {
+        for (const Points& ring : rings)
+            tessellatePolygon(ring, triangles);
+        return;
+    }
+    for (size_t r = 0; r < rings.size(); ++r)
+    {
+        // The whole ring decides: a single corner may be a concave one.
+        Points& ring = rings[r];
+        math::Vector3<float> area = math::Vector3<float>::ZERO;
+        for (size_t k = 2; k < ring.size(); ++k)
+            area += (ring[k - 1] - ring[0]).cross(ring[k] - ring[0]);
+        if ((area.dot(facing) > 0) == hole[r])
+            std::reverse(ring.begin(), ring.end());
+    }
+    tessellatePolygons(rings, triangles);
 }
 
 // Caps on clip-volume planes face -n (out of the remaining solid), caps on
@@ -60,8 +116,9 @@
                                       std::abs(normal.z - against.z) <= kCapTolerance;
             if (keepBits[i] == facesAgainst)
                 std::reverse(ring.begin(), ring.end());
-            tessellatePolygon(ring, triangles);
-        }
+        }
+    for (size_t i = 0; i < capsByPlane.size(); ++i)
+        tessellateRings(capsByPlane[i], keepBits[i] ? planes[i].normal : -planes[i].normal, triangles);
 }
 
 std::vector<std::vector<Points>> chainPlanes(const std::vector<std::vector<math::Segment3<float>>>& segments)
